HostWatch does not tell which sources are gone when a group record loses its whole source list. A listener then keeps showing sources that the host no longer wants. Each source that disappears with the list should be told as a "source" change with the event "deleted", just like a source taken out singly. Dropping the list must also not make the watch fail on a notification that carries no source address.

The record's reactor answers `attrSource` by calling `watchSources( host, record )` and does nothing else in that branch. Changes inside a list are told by a second reactor, which sits on the list itself. When the record lets go of a list that still has members, that second reactor has no member change to report, so the listener hears nothing about those sources.

The list's reactor has a related weakness. Its callback ignores the attribute number and passes `key.as<IpAddr>()` to `textOf` for whatever arrives. Generic reactors are also told when an entity loses its parent, and the key is nothing except for a collection. `as` is an `any_cast`, so an empty key raises `std::bad_any_cast`. `sourceDel()` probably orphans the list while this reactor is still attached, in which case the exception comes before `attrSource` is even reported. Telling the lost sources is therefore not enough by itself: the list's callback has to return unless the number is `attrSourceIp`.

For the lost sources I need the previous list, and by the time `attrSource` arrives `record.source()` already gives the new state. I let the record's callback capture the list it last saw as a `Ptr`, which makes the lambda `mutable`. On `attrSource` it keeps the old pointer as `before`, takes the current list, rebuilds the source reactor and then walks `before`. A separate map of known addresses would also work, but it would have to be updated on every single source change, whereas the old list already holds exactly that set. The cost is that the list stays alive until the callback takes a newer one or is itself destroyed.

Take a record whose list holds sources A and B and is then dropped. At present the `attrSource` branch tells nothing, and a parent notification to the list's reactor raises the exception. With the new lines the parent notification is ignored, and A and B are each told with the attribute "source" and the event "deleted". If A is removed singly first, the list's reactor tells of it, and `before` then holds just B, so A is not told twice. A list that was emptied before being dropped adds no events. If another list takes its place, an address that is also in the new list is skipped, because it has not gone. When a first list appears, `before` is null and the loop does not run.

A test should fill a list with two sources, drop the list, and expect two deletions with the right host, group and value, and no exception. It should compare them without regard to order, since the walk follows a hash map. A second case should remove one source before dropping the list and expect one deletion for each address. A third should give the record a new list afterwards and check that a source added there is told as "added", which shows that the rebuilt reactor is attached.

@@ -87,9 +87,25 @@
     // The map entry is created on demand; watchSources has already filled its sources reactor.
     groups_[host][record.multicastAddr()].record = new GenericIfAdapter(
         Kiv::Ptr<Kiv::Entity const>( &record ),
-        [this, host, &record]( AttributeId id, GenericValue const& ) {
+        [this, host, &record, list = record.source()]( AttributeId id, GenericValue const& ) mutable {
             if ( id == IgmpV3GroupRecord::attrSource ) {
+                // The list that was there until now still holds its sources. Those that the record
+                // has lost with it are told here, as the list itself reports no change of them.
+                Kiv::Ptr<IgmpV3HostGroupSourceList> const before = list;
+                list = record.source();
                 watchSources( host, record );
+                if ( !before ) {
+                    return;
+                }
+                std::string const group = textOf( record.multicastAddr() );
+                for ( IgmpV3HostGroupSourceList::KivSourceIp const& source : before->sourceIp() ) {
+                    if ( list && list->hasSourceIp( source.key ) ) {
+                        continue;
+                    }
+                    HostChange change{ .host = host, .group = group, .attribute = "source" };
+                    change.value = textOf( source.key );
+                    tellEvent( change, false );
+                }
             } else {
                 tellValue( { .host = host, .group = textOf( record.multicastAddr() ) }, record, id );
             }
@@ -111,7 +127,11 @@
     IgmpV3HostGroupSourceList const& sources = *list;
     reactor = new GenericIfAdapter(
         Kiv::Ptr<Kiv::Entity const>( list.get() ),
-        [this, host, group, &sources]( AttributeId, GenericValue const& key ) {
+        [this, host, group, &sources]( AttributeId id, GenericValue const& key ) {
+            // Other changes of the list, such as the loss of its parent, carry no address as key.
+            if ( id != IgmpV3HostGroupSourceList::attrSourceIp ) {
+                return;
+            }
             HostChange change{ .host = host, .group = group, .attribute = "source" };
             change.value = textOf( key.as<IpAddr>() );
             // Whether the key is still in the list decides between "added" and "deleted".
